Each stored field of the comparison draft is handled in two separate places, once in `loadDraft` and once in `persistDraft`, and the two run through the fields in different orders. A field that is added to one and forgotten in the other compiles, and the user's text is then silently lost at the next start.

Please rework how the draft is stored so that restoring and saving work from the same set of fields and cannot drift apart. Keys, stored formats and restored values must stay as they are, so drafts that are already saved still open unchanged.

The draft has thirteen stored fields, and `loadDraft` and `persistDraft` each spell out all of them by hand. `persistDraft` goes through them from `Key::kind` to `Key::bulkInitialized`, while `loadDraft` starts with the bulk flag and ends with the model ids. To check that the two agree, a reader has to match thirteen keys across two differently ordered functions.

The cost of a mismatch is what makes this worth fixing. If a new field is written but never read, or read but never written, nothing fails to compile and nothing goes wrong while the program runs. The value is simply gone at the next start, and `UserDefaults` has no way to report it.

The underlying cause is that two different things are mixed together. One is which fields are stored and under which key. The other is how a value of a given type is turned into a setting and back. I want the first stated once and the second stated once per type, because the rule for a list of questions does not depend on which field holds it.

The types make this possible. The fields are `Observed` values of nine types: text, flag, `QuorlKind`, `ScoringMode`, an optional `UUID`, a set of `UUID`, a list of `DecisionQuestion`, a single `DecisionQuestion` and a list of `BulkQuestion`. No two fields of the same type need different treatment, so the type alone can select the rule through ordinary overloading.

So I introduce `forEachStoredField`, which calls a visitor with each key and its field, and two visitors, `DraftReader` and `DraftWriter`. Loading passes the reader and saving passes the writer. A field left out of the list is left out of both directions, and a field of a type that one visitor does not know does not compile. That turns the silent half-stored field into a build error.

I considered a table of rows, each with a key, a load function and a save function. It would also put the two halves side by side, but it would repeat the same pair of functions for the four text fields and the two flags, and a row could still hold a mismatched pair. Splitting the draft into sections with a load and a save each has the same weakness inside every section. The visitor needs no change to the class declaration, since the fields are public members and only `platform` is private.

Text fields need a closer look, because the present code has three variants. The category texts become empty when their key is missing, the prompt checks `contains` first, and the system instructions check the optional directly. The reader uses the last form for all four: it assigns when a text is stored and otherwise keeps the current value. The prompt and both category texts start out empty in the model, and loading belongs to the launch, so keeping the current value gives the same empty text there.

An example shows this. With `draft.prompt` stored as an empty string and `draft.system` absent, the present lines restore an empty prompt and keep the default instructions. Under the new lines `defaults.string` returns an empty text for the prompt, which is still a present optional and is assigned, and returns nothing for the instructions, which therefore keep their default. Both come out the same.

The model ids follow the same pattern. Suppose `draft.models` holds three entries: the word "bad" and one valid id written twice. The present loop drops the first entry because `UUID::parse` rejects it, and the set merges the other two, so one id is restored. The reader has the same loop for a set of `UUID` and also restores one id. A missing list still leaves the current selection alone.

Order matters in one place only. The category texts are refilled from the category id when both are empty, so that step needs all three fields to be loaded. Today it sits in the middle of `loadDraft`, right after the id is parsed. I run it after the whole list, where the condition holds whatever order the list has. The fields that used to load after it, such as the questions and the scoring mode, play no part in it.

The kind must still be restored without `setKind`, because `setKind` may replace the system instructions and persists the draft. The reader assigns the field directly, so a stored "generation" sets the kind and leaves the instructions to their own entry. The single bulk template also keeps its form: it is archived as a list of one question, and reading takes the first question of what comes back.

On the writing side, `DraftWriter` unwraps the observed field and selects a `put` overload by the value's type. The overloads end in the same four setters as today: text for the kind, scoring mode, ids and archived questions, a flag for the two booleans, bytes for the bulk list and a list of texts for the model ids. The list follows the order in which `persistDraft` writes now, so even the sequence of writes is unchanged. Every call still writes all the fields.

Implicit conversions are the usual risk with overloads that include `bool`. Here each call passes a value whose type matches one overload exactly, and the enumerations are scoped, so neither can slip into the `bool` overload. No raw character pointer is passed as a value, which is the case that would convert.

A test should set every field to something other than its default, persist, build a second model on the same defaults and compare all thirteen fields. Two more cases are worth pinning: unreadable or empty stored questions leave the starter in place, and a draft with a known category id but two empty texts gets its texts back from the library. With empty defaults, the restored draft should equal a fresh one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the comparison draft the user is composing. loadDraft reads every field back from the
- * platform's user defaults under the keys below, and persistDraft writes them all again, so each
- * setter here ends by calling it. setKind and setBulk also adjust dependent fields. The system
+ * Keeps the comparison draft the user is composing. forEachStoredField lists the fields that lie in
+ * the platform's user defaults. loadDraft reads them all back through that list, and persistDraft
+ * writes them all again through it, so each setter here ends by calling persistDraft. How a field is
+ * stored follows from its type. setKind and setBulk also adjust dependent fields. The system
  * instructions follow the kind while they are still a default or blank. The bulk template and
  * items are seeded from the single questions only the first time bulk is turned on.
  * resolveCategoryID and fillCategoryFields convert between the two typed category names and a
@@ -36,10 +37,114 @@
 constexpr const char* bulkInitialized = "draft.bulkInitialized";
 } // namespace Key
 
+// The one list of what is stored, for loading and saving alike. A field of a new type needs an
+// overload in both DraftReader and DraftWriter.
+template <class Visit>
+void forEachStoredField(AppModel& model, const Visit& visit) {
+    visit(Key::kind, model.draftKind);
+    visit(Key::prompt, model.draftPrompt);
+    visit(Key::system, model.draftSystem);
+    visit(Key::categoryText, model.draftCategoryText);
+    visit(Key::subcategoryText, model.draftSubcategoryText);
+    visit(Key::questions, model.draftQuestions);
+    visit(Key::category, model.draftCategoryID);
+    visit(Key::scoring, model.draftScoring);
+    visit(Key::models, model.draftModelIDs);
+    visit(Key::bulk, model.draftIsBulk);
+    visit(Key::bulkQuestions, model.draftBulkQuestions);
+    visit(Key::bulkTemplate, model.draftBulkTemplate);
+    visit(Key::bulkInitialized, model.bulkTemplateInitialized);
+}
+
+// Restores a field by assigning it, never through a setter such as setKind, which would touch other
+// fields. A field keeps its current value unless something valid was stored, except that a missing
+// flag reads as false and a missing or unreadable id as none.
+struct DraftReader {
+    const UserDefaults& defaults;
+
+    [[nodiscard]] std::string text(const char* key) const { return defaults.string(key).value_or(""); }
+
+    // A stored empty text is restored as empty.
+    void operator()(const char* key, Observed<std::string>& field) const {
+        if (auto stored = defaults.string(key))
+            field = std::move(*stored);
+    }
+    void operator()(const char* key, Observed<bool>& field) const { field = defaults.boolean(key); }
+    void operator()(const char* key, Observed<std::optional<UUID>>& field) const {
+        field = UUID::parse(text(key));
+    }
+    void operator()(const char* key, Observed<QuorlKind>& field) const {
+        if (const auto kind = quorlKindFrom(text(key)))
+            field = *kind;
+    }
+    void operator()(const char* key, Observed<ScoringMode>& field) const {
+        if (const auto scoring = scoringModeFrom(text(key)))
+            field = *scoring;
+    }
+    void operator()(const char* key, Observed<std::vector<DecisionQuestion>>& field) const {
+        if (auto questions = Veritor::restore(text(key)); !questions.empty())
+            field = std::move(questions);
+    }
+    // Only the first restored question counts, matching the list of one that DraftWriter archives.
+    void operator()(const char* key, Observed<DecisionQuestion>& field) const {
+        if (auto questions = Veritor::restore(text(key)); !questions.empty())
+            field = std::move(questions.front());
+    }
+    // A bulk list that fails to restore or comes back empty is ignored, so the current items stay.
+    void operator()(const char* key, Observed<std::vector<BulkQuestion>>& field) const {
+        if (const auto stored = defaults.bytes(key)) {
+            if (auto items = Veritor::restoreBulk(*stored); items && !items->empty())
+                field = std::move(*items);
+        }
+    }
+    // Entries that do not parse as ids are dropped, and the set removes duplicates.
+    void operator()(const char* key, Observed<std::set<UUID>>& field) const {
+        if (const auto stored = defaults.strings(key)) {
+            std::set<UUID> ids;
+            for (const std::string& entry : *stored) {
+                if (const auto id = UUID::parse(entry))
+                    ids.insert(*id);
+            }
+            field = std::move(ids);
+        }
+    }
+};
+
 // An absent id is written as an empty string.
 std::string textOf(const std::optional<UUID>& id) {
     return id ? id->text() : std::string();
 }
+
+// Writes a field in the form that DraftReader reads.
+struct DraftWriter {
+    UserDefaults& defaults;
+
+    template <class Value>
+    void operator()(const char* key, const Observed<Value>& field) const {
+        put(key, *field);
+    }
+
+    void put(const char* key, const std::string& text) const { defaults.setString(key, text); }
+    void put(const char* key, bool flag) const { defaults.setBoolean(key, flag); }
+    void put(const char* key, QuorlKind kind) const { put(key, std::string(rawString(kind))); }
+    void put(const char* key, ScoringMode mode) const { put(key, std::string(rawString(mode))); }
+    void put(const char* key, const std::optional<UUID>& id) const { put(key, textOf(id)); }
+    void put(const char* key, const std::vector<DecisionQuestion>& questions) const {
+        put(key, Veritor::archive(questions));
+    }
+    void put(const char* key, const DecisionQuestion& question) const {
+        put(key, Veritor::archive({question}));
+    }
+    void put(const char* key, const std::vector<BulkQuestion>& items) const {
+        defaults.setBytes(key, Veritor::archiveBulk(items));
+    }
+    void put(const char* key, const std::set<UUID>& ids) const {
+        std::vector<std::string> texts;
+        for (const UUID& id : ids)
+            texts.push_back(id.text());
+        defaults.setStrings(key, texts);
+    }
+};
 
 } // namespace
 
@@ -57,73 +162,16 @@
 }
 
 void AppModel::loadDraft() {
-    const UserDefaults& defaults = platform.defaults;
-    const auto text = [&](const char* key) { return defaults.string(key).value_or(""); };
-
-    // Fields read through text() fall back to an empty string when their key is missing. The
-    // others keep their current value unless something valid was stored.
-    draftIsBulk = defaults.boolean(Key::bulk);
-    bulkTemplateInitialized = defaults.boolean(Key::bulkInitialized);
-    // A bulk list that fails to restore or comes back empty is ignored, so the current items stay.
-    if (const auto stored = defaults.bytes(Key::bulkQuestions)) {
-        if (auto items = Veritor::restoreBulk(*stored); items && !items->empty())
-            draftBulkQuestions = std::move(*items);
-    }
-    // Only the first restored question becomes the template, matching the list of one that
-    // persistDraft archives.
-    if (auto questions = Veritor::restore(text(Key::bulkTemplate)); !questions.empty())
-        draftBulkTemplate = std::move(questions.front());
-    // Not through setKind, which would touch the system instructions.
-    if (const auto kind = quorlKindFrom(text(Key::kind)))
-        draftKind = *kind;
-    // The key is checked first so a missing entry keeps the current prompt, while a stored empty
-    // prompt is restored as empty.
-    if (defaults.contains(Key::prompt))
-        draftPrompt = text(Key::prompt);
-    if (auto system = defaults.string(Key::system))
-        draftSystem = std::move(*system);
-    draftCategoryText = text(Key::categoryText);
-    draftSubcategoryText = text(Key::subcategoryText);
-    draftCategoryID = UUID::parse(text(Key::category));
-    // The category id must be parsed before this, since the fields are refilled from it when both
-    // texts were saved empty. An id the library does not know leaves both fields empty.
+    forEachStoredField(*this, DraftReader{platform.defaults});
+    // Only after the whole list, since this needs both texts and the category id. The texts are
+    // refilled from the id when both are empty. An id the library does not know leaves them empty.
     if (draftCategoryText->empty() && draftSubcategoryText->empty())
         fillCategoryFields(*draftCategoryID);
-    if (auto questions = Veritor::restore(text(Key::questions)); !questions.empty())
-        draftQuestions = std::move(questions);
-    if (const auto scoring = scoringModeFrom(text(Key::scoring)))
-        draftScoring = *scoring;
-    // Entries that do not parse as ids are dropped, and the set removes duplicates.
-    if (const auto stored = defaults.strings(Key::models)) {
-        std::set<UUID> ids;
-        for (const std::string& entry : *stored) {
-            if (const auto id = UUID::parse(entry))
-                ids.insert(*id);
-        }
-        draftModelIDs = std::move(ids);
-    }
 }
 
 // Every field is written on each call, not only the one that changed.
 void AppModel::persistDraft() {
-    UserDefaults& defaults = platform.defaults;
-    std::vector<std::string> models;
-    for (const UUID& id : *draftModelIDs)
-        models.push_back(id.text());
-
-    defaults.setString(Key::kind, std::string(rawString(*draftKind)));
-    defaults.setString(Key::prompt, *draftPrompt);
-    defaults.setString(Key::system, *draftSystem);
-    defaults.setString(Key::categoryText, *draftCategoryText);
-    defaults.setString(Key::subcategoryText, *draftSubcategoryText);
-    defaults.setString(Key::questions, Veritor::archive(*draftQuestions));
-    defaults.setString(Key::category, textOf(*draftCategoryID));
-    defaults.setString(Key::scoring, std::string(rawString(*draftScoring)));
-    defaults.setStrings(Key::models, models);
-    defaults.setBoolean(Key::bulk, *draftIsBulk);
-    defaults.setBytes(Key::bulkQuestions, Veritor::archiveBulk(*draftBulkQuestions));
-    defaults.setString(Key::bulkTemplate, Veritor::archive({*draftBulkTemplate}));
-    defaults.setBoolean(Key::bulkInitialized, *bulkTemplateInitialized);
+    forEachStoredField(*this, DraftWriter{platform.defaults});
 }
 
 // Example: switching from decision to generation while the instructions are still the decision
